The Open and Save dialogs start in the wrong place when the starting point does not lead to an existing folder. If the folder was deleted or renamed, Qt cannot go there and the dialog comes up in an unrelated folder, so a font can easily be saved where nobody looks for it. The Open job has the same trouble when its starting point names a file. The dialogs should start in the closest existing folder on the way to the starting point. The Save jobs should still offer the file name, and starting folders that exist must work as they do today.

ConfigureFileDialog turns the starting point into a folder for the dialog in two ways. The Open job passes the whole startingPoint to dialog.setDirectory, and the Save jobs pass the folder part that SplitPath returns. In both cases the text goes from FromPath straight into setDirectory, and neither path checks that a folder with that name exists. The editor that starts the bridge probably remembers the last path it used, so a folder that has since been renamed, removed or unmounted is an ordinary input.

QFileDialog does not report such a folder. Qt's own widget dialog refuses a root that does not exist and keeps the folder it already has, which for a fresh dialog is the working directory. A desktop's native dialog probably has its own fallback, which I cannot rely on either. The Save jobs suffer most, because selectFile still fills in the name: the user sees the expected file name, presses Save, and the font lands in a folder that has nothing to do with the starting point. For Open, a starting point that names a file is a related case, since an existing path that is not a folder has nothing to list.

I want the dialog to start as close as possible to the place that was asked for. A small helper, NearestFolder, returns the path if it is a folder and otherwise climbs through the parents until it finds one. I could instead skip setDirectory when the folder is missing, but that only makes the present fallback explicit and still leaves the user in the working directory. Creating the missing folder would be worse, because opening a dialog that may be cancelled should not change the disk. Climbing also handles the file case without a separate rule, as the parent of a file is the folder that holds it.

Suppose the working directory is /tmp, /home/u/work exists, and a Save job gets /home/u/work/old/My Font.pfb although old is gone. Today setDirectory receives /home/u/work/old, the widget dialog stays in /tmp, and My Font.pfb is offered there. With the helper, setDirectory receives /home/u/work and the same name is offered. If Open gets /home/u/work/My Font.pfb and that file exists, setDirectory receives the file's own path today and will receive /home/u/work, with the file name still empty.

A few details of the climb matter. An existing folder must be returned exactly as given, so that relative paths and links reach Qt in the form they have now. Before climbing, I make the path absolute, because a relative one would otherwise run out of parents too early. I also clean it, because with a trailing slash the first parent would be the same missing folder again. The root is its own parent, so comparing the parent with the current folder guarantees that the loop ends. A dangling link is not a folder for QFileInfo::isDir, so it is climbed past like any other missing component.

Both jobs need the same treatment, so I prefer one setDirectory call to two calls that each have to remember the helper. The folder variable starts as the whole startingPoint, and only the Save jobs run SplitPath over it. SplitPath is documented to leave the folder empty when there is no slash, so a bare file name still skips setDirectory, as it does now. For Open the name stays empty, so selectFile is not reached. QDir and QFileInfo need their includes, and both belong to the Qt that the dialog already uses.

The existing tests configure the dialog with a folder that exists, with a file inside it and with an empty starting point, and the directory and name they get stay the same. New tests should pin a Save job whose folder is missing by one level and by several, checking both the directory and the offered name. They should also cover Open with a missing folder and Open with the path of an existing file. A relative path with a missing folder is worth one more case, because it is the only one that depends on the absolute form.

@@ -1,7 +1,9 @@
 #include "dlgprx32/file_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "core/paths.h"
@@ -14,6 +16,22 @@
 // File names are bytes; Qt gets and gives them in the system's file name encoding.
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The path itself when it is a folder, else the nearest folder above it that
+// exists; for the path of a file that is the folder holding the file.
+QString NearestFolder(const QString& path) {
+  // An existing folder goes to the dialog exactly as it was given.
+  if (QFileInfo(path).isDir()) return path;
+  // Absolute, so that a relative path has all its parents; clean, so that a
+  // trailing "/" does not count as a level of its own.
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;  // the root is its own parent
+    folder = parent;
+  }
+  return folder;
+}
 
 QString FilterText(const bridge_msg::DialogFilter& filter) {
   auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); };
@@ -43,14 +61,14 @@
   if (job == Job::SaveMetricDialog) dialog.setDefaultSuffix(QString::fromUtf8(bridge_msg::MetricExtension.data()));
 
   if (startingPoint.empty()) return;
-  if (open) {
-    dialog.setDirectory(FromPath(startingPoint));
-    return;
-  }
-  std::string folder;
+  // Open takes the whole starting point as the folder, the Save jobs take it
+  // as folder and file name.
+  std::string folder = startingPoint;
   std::string name;
-  SplitPath(startingPoint, folder, name);
-  if (!folder.empty()) dialog.setDirectory(FromPath(folder));
+  if (!open) SplitPath(startingPoint, folder, name);
+  // Given a folder that is gone, Qt would start somewhere unrelated. The name
+  // is offered all the same.
+  if (!folder.empty()) dialog.setDirectory(NearestFolder(FromPath(folder)));
   if (!name.empty()) dialog.selectFile(FromPath(name));
 }
 
